The tables of festive seasons, elements, gods and goddesses rest on rules that are kept by hand. An entry with its body left out, its two halves swapped, a doubled space, a character outside plain ASCII, or a caption or body repeated within its table still compiles, as does a god or goddess out of alphabetical order or a reordered element. Such a slip reaches readers and translators, and can probably put a tab beside the wrong picture. We want these mistakes to stop the build with a message naming the table, while current texts and their order stay as they are.

The four tables are plain arrays of `Subject`, each entry holding two `const char*` fields, a caption and a body. The compiler accepts any pair of string literals there, in any order and with any content. What makes an entry correct is written only in the comments: the gods are alphabetical, the goddesses probably follow the same rule, and the words of a body are the key its translation is found by.

The comment above `GodTexts` admits the weak point itself: nothing sorts the entries, so a new one keeps the order only if it is placed by hand. The comment above `FestiveSeasonTexts` invites growth, saying that a new season is one more brace pair. Tables that are meant to grow, under rules that only a careful reader enforces, are where a slip goes in unnoticed.

Order matters beyond tidiness. The main form fills the element tabs starting from the picture for Earth, the god tabs from the one for Angus and the goddess tabs from the one for Arianrhod. The picture is probably chosen by adding the index of the entry to that first value, so a reordered table would show the wrong picture beside a correct text.

The first decision is when to check. A run-time check would need a policy for failure in a window that only displays text, and sorting the tables at run time would hide a mistake instead of reporting it. Everything that needs checking is known to the compiler, because the entries are string literals and the `Subject` fields are plain pointers. `static_assert` therefore fits best: the mistake shows up when the file is built, and the finished program does no extra work.

For that, the compiler has to be allowed to read the arrays in a constant expression. A `const` array of `Subject` does not qualify, so the four tables become `constexpr`. `QT_TRANSLATE_NOOP` yields its second argument unchanged, so every field is still a pointer to a literal. The element type stays `const Subject`, so the spans handed to callers keep their type and contents.

I split the rules into small functions that each take a whole table as a span. One large function would be shorter at the point of use, but its failure could only say that something in the table is wrong. With separate functions, each assertion message names the table and the kind of mistake, and that is worth the few extra lines.

`PairsAreWhole` covers the shape of an entry. If someone writes `{"Yule"}` and forgets the body, aggregate initialization sets `text` to null, and today that compiles, so the tab would have no text. Under the new check the null pointer makes the function return false. The function also requires the body to end with a full stop and the caption not to. That catches two swapped halves, which are otherwise indistinguishable because both fields have the same type.

`TextsAreClean` looks at the characters. A body is made of adjacent literals that the compiler joins, and a space at the end of one literal followed by a space at the start of the next gives two spaces in the message a translator receives. The function rejects that, as well as a space at either end, an empty string and any character outside the range from space to tilde. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. What it cannot recognize is a space missing between two words at a join, because the result is still a run of ordinary letters, so proofreading remains necessary there.

`SubjectsDiffer` compares each entry with the later ones in the same table and fails if two share a caption or a body. A repeated body is the typical result of copying an entry as a starting point and changing only its name. The number of comparisons grows with the square of the table size, but twelve gods give only 66 pairs, which is small for constant evaluation.

`CaptionsAscend` enforces the alphabetical rule for gods and goddesses. Suppose a god captioned "Aed" is added directly after "Angus of the Brugh". Under the present lines this compiles and the new tab simply stands second. Under the new lines the function compares "Angus of the Brugh" with "Aed", finds that the earlier caption is the greater one because 'n' comes after 'e', and returns false, so the build stops with the message that the gods are not in alphabetical order. Comparing by character code is enough here, because the same captions have to be plain ASCII.

The elements need a different rule, because Earth, Air, Fire, Water, Spirit is not alphabetical. I write the expected captions out in the assertion and compare both the count and each position. If Air and Fire trade places, today the program builds and the tabs change silently; with `CaptionsAre`, the second comparison meets "Fire" where "Air" is expected and the build fails. Adding a sixth element then means changing the list as well, which I accept, since it makes the author think about the order. The seasons get no order rule, because I know of no order that their tabs depend on.

The alphabetical check does not replace care with the pictures. Placing "Aed" before "Angus of the Brugh" satisfies every assertion but moves all the other gods one place along, so the picture list, which belongs to other code, would have to gain an entry at the same position. I do not try to tie the two together from here, because that would make the texts depend on the pictures. The comments only promise what the assertions actually enforce.

Around the tables little else has to change. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>`, and `std::span` already arrives through its own header. The comment above `GodTexts` has to say that a misplaced entry no longer compiles, and the other three tables each get a sentence pointing to the checks. The checks go after the last table, inside the unnamed namespace, so that all four arrays are already defined and none of the new names leaks out.

A run-time test cannot easily pin down a build that is supposed to fail, so the assertions act as the test themselves: every build of this file proves the rules for the entries it holds. That also means the existing entries have to satisfy all of the checks, which the first build confirms. The existing tests compare captions and translated bodies, and they should pass as before, because no literal changes. To see the failures, it is enough to swap two elements or double a space locally and read the message the compiler prints.

@@ -14,6 +14,9 @@
 // whole, with the tab it stands on told to the translator, so that a translation can reorder its sentences.
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace PaganLore {
 
@@ -67,7 +70,9 @@
 // translator note. The body's English is the key its translation is found by, so changing one word
 // in it leaves the existing translation unmatched, and the English then shows until the catalog is
 // brought up to date. A new season is one more brace pair here.
-const Subject FestiveSeasonTexts[] = {
+// The table is constexpr, like the three after it, so that the checks below the tables can read it;
+// an entry that fails one of them does not compile.
+constexpr Subject FestiveSeasonTexts[] = {
     {"Yule",
      //: Festive season tab "Yule".
      QT_TRANSLATE_NOOP(
@@ -135,7 +140,9 @@
 // its second argument unchanged, so each field still holds the plain English pointer that
 // translate later uses as its key. The context given to the markers and the one given to translate
 // must both stay "PaganLore"; otherwise the lookup finds nothing and the English comes back.
-const Subject ElementTexts[] = {
+// A check below the tables holds the five names to this order, because callers place the tabs by
+// index.
+constexpr Subject ElementTexts[] = {
     {QT_TRANSLATE_NOOP("PaganLore", "Earth"),
      //: Element tab "Earth".
      QT_TRANSLATE_NOOP(
@@ -195,11 +202,12 @@
 };
 
 // Twelve gods, in alphabetical order of their captions, and Gods returns them in exactly this
-// order. Nothing here sorts them, so a new entry keeps the order only if it is placed by hand. A
-// caption may name more than one form of the god, as in "Lug or Lugh" or "Nuadhu or Nud/ Nodens/
-// Lud". Each translator note repeats its caption word for word, so the translator can tell which
-// tab a body stands on even though the caption itself is not marked.
-const Subject GodTexts[] = {
+// order. Nothing here sorts them, so a new entry has to be placed by hand, and a check below the
+// tables stops the build when it stands in the wrong place. A caption may name more than one form
+// of the god, as in "Lug or Lugh" or "Nuadhu or Nud/ Nodens/ Lud". Each translator note repeats its
+// caption word for word, so the translator can tell which tab a body stands on even though the
+// caption itself is not marked.
+constexpr Subject GodTexts[] = {
     {"Angus of the Brugh",
      //: God tab "Angus of the Brugh".
      QT_TRANSLATE_NOOP(
@@ -301,7 +309,8 @@
 // is the single message a translator receives and the single key translate looks up. Splitting a
 // body across more literals therefore changes nothing, but any change to the words themselves does
 // change the key.
-const Subject GoddessTexts[] = {
+// The alphabetical order is checked below, as it is for the gods.
+constexpr Subject GoddessTexts[] = {
     {"Arianrhod",
      //: Goddess tab "Arianrhod".
      QT_TRANSLATE_NOOP(
@@ -355,6 +364,98 @@
          "fell on December 18th.")},
 };
 
+// The four tables are checked from here on while the file is compiled, so a slip in an entry stops
+// the build and the program itself does no checking. Each function answers one question about a
+// whole table, and each message names the table that failed.
+
+// A pair is whole when it has a caption, and a body that closes with a full stop. A caption must
+// not close with one, so a pair written the wrong way round fails as well as one without a body.
+constexpr bool PairsAreWhole(std::span<const Subject> subjects) {
+    for (const Subject& subject : subjects) {
+        if (!subject.caption || !subject.text)
+            return false;
+        if (std::string_view(subject.caption).ends_with('.') || !std::string_view(subject.text).ends_with('.'))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII with single spaces, and no space at either end. A doubled space easily slips in
+// where two literals of a body are joined.
+constexpr bool IsClean(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool TextsAreClean(std::span<const Subject> subjects) {
+    for (const Subject& subject : subjects) {
+        if (!IsClean(subject.caption) || !IsClean(subject.text))
+            return false;
+    }
+    return true;
+}
+
+// No two entries of a table share a caption or a body, as a copied and half changed entry would.
+constexpr bool SubjectsDiffer(std::span<const Subject> subjects) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string_view caption = subjects[i].caption;
+        const std::string_view text = subjects[i].text;
+        for (const Subject& later : subjects.subspan(i + 1)) {
+            if (caption == later.caption || text == later.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Alphabetical by character code, which is enough for captions in plain ASCII.
+constexpr bool CaptionsAscend(std::span<const Subject> subjects) {
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        if (std::string_view(subjects[i - 1].caption) >= std::string_view(subjects[i].caption))
+            return false;
+    }
+    return true;
+}
+
+// Exactly these captions, in this order.
+constexpr bool CaptionsAre(std::span<const Subject> subjects, std::initializer_list<std::string_view> captions) {
+    if (subjects.size() != captions.size())
+        return false;
+    const std::string_view* expected = captions.begin();
+    for (const Subject& subject : subjects) {
+        if (std::string_view(subject.caption) != *expected++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreWhole(FestiveSeasonTexts), "a festive season lacks a caption or body, or has them swapped");
+static_assert(TextsAreClean(FestiveSeasonTexts), "a festive season text is empty, badly spaced or not plain ASCII");
+static_assert(SubjectsDiffer(FestiveSeasonTexts), "two festive seasons share a caption or a body");
+
+static_assert(PairsAreWhole(ElementTexts), "an element lacks a caption or body, or has them swapped");
+static_assert(TextsAreClean(ElementTexts), "an element text is empty, badly spaced or not plain ASCII");
+static_assert(SubjectsDiffer(ElementTexts), "two elements share a caption or a body");
+static_assert(CaptionsAre(ElementTexts, {"Earth", "Air", "Fire", "Water", "Spirit"}),
+              "the elements are not in the order their tabs are placed by");
+
+static_assert(PairsAreWhole(GodTexts), "a god lacks a caption or body, or has them swapped");
+static_assert(TextsAreClean(GodTexts), "a god text is empty, badly spaced or not plain ASCII");
+static_assert(SubjectsDiffer(GodTexts), "two gods share a caption or a body");
+static_assert(CaptionsAscend(GodTexts), "the gods are not in alphabetical order");
+
+static_assert(PairsAreWhole(GoddessTexts), "a goddess lacks a caption or body, or has them swapped");
+static_assert(TextsAreClean(GoddessTexts), "a goddess text is empty, badly spaced or not plain ASCII");
+static_assert(SubjectsDiffer(GoddessTexts), "two goddesses share a caption or a body");
+static_assert(CaptionsAscend(GoddessTexts), "the goddesses are not in alphabetical order");
+
 } // namespace
 
 // Same lookup as captionText, but on the body. The body pointer is the exact source text the
